A failed check in the X entry route tests can hang the program or spoil later tests instead of just failing. An action on a modal dialog that returns early leaves the dialog open, so the modal loop never ends. A drag whose release is not delivered waits for it without limit. The held-key test leaves its recording UI service installed when an ASSERT fails. Each of these should end in an ordinary reported failure, with the dialog closed, the drag ended and the previous UI service back. A test should pin the closing of a dialog left open.

The three weaknesses have one root. A failed gtest ASSERT is a plain return from the function it stands in, and a failed EXPECT merely continues. Code that has to run after such a failure does not run unless something outside the failing statement guarantees it. In these tests the missing work matters, because a modal dialog and a drag both run event loops that return only when something ends them.

I start with the dialogs. XEntryRoutes has an empty body today, so its tests use the whenModal they inherit from the desktop fixture. That function runs the action while the modal widget is open, and it closes the widget when the action throws. When the action returns normally, it assumes that the action has closed the widget itself. An ASSERT that fails inside the action is such a normal return, so nobody closes the dialog.

As an example, take an action on TMaintenanceDialog that returns without touching any button, which is what a failed first ASSERT amounts to. Under the present fixture the dialog stays visible, its exec does not return, and the click on btn_insert that opened it never comes back. The failure message is recorded, but the test neither finishes nor lets the next one start. With the new fixture the same action is followed by a close, the click returns, and the remaining checks run and report.

The remedy is a whenModal in XEntryRoutes that has the same signature and hides the inherited one. It delegates to XWindowTest::whenModal, calls the action, and then closes the widget if it still exists and is visible. I hold the widget in a QPointer because an action may end with the widget destroyed. The visibility test keeps the ordinary case as it is: a dialog that the action has already closed gets no second close.

I considered putting a guard object at the top of each action instead. That would work, but each new action would have to remember it, and forgetting it shows only on the day a check fails. Changing the shared fixture would cover more tests, but it reaches well beyond this program, and other tests probably have their own expectations of it. Hiding the function in this fixture covers every TEST_P of XEntryRoutes without altering a single call.

Exceptions need no extra handling here. The inherited whenModal already catches them, reports them and closes the widget, and my wrapper lets them pass straight through. For TMaintenanceDialog, a close should behave as a rejection: it is a QDialog, and its header declares no close handling of its own. It therefore does not run OkAction, and nothing should be stored by it.

The drag is the second wait without a limit. The timer callback sends the pointer's moves and the release through xdotool, and EXPECT_TRUE records a failure if that command does not succeed. The failure does not reach drag->exec, however, which goes on waiting for a button release. If xdotool fails at the first mousemove, the mouseup at the end of the same command is probably never sent, so the present code can stay in exec forever.

I could cancel the drag in the callback when xdotool reports failure, but that misses a release that is sent and never arrives. A single-shot timer around exec covers both cases. After ten seconds it adds a failure saying that the drag did not end, and it calls QDrag::cancel, which makes exec return. The callback needs only 200 ms plus the xdotool call, so ten seconds is generous, and it is the same limit that whenModal uses while waiting for a dialog. The timer is stopped as soon as exec returns, so it cannot fire during the qWait that follows.

The third case does not hang, but it leaks. XNumberEntry installs a RecordingUiService and puts the previous service back in its last statement. Just above that statement stands ASSERT_EQ(shown.size(), 1u). Suppose the entry told the refusal twice, so that shown.size() is 2. The ASSERT then returns, the last statement is skipped, and the recorder stays installed for whatever runs next in the process. With a qScopeGuard created directly after the installation, the same failure still puts the previous service back.

The guard changes one detail of the order. It is declared before the form, so it runs after the form is destroyed, whereas today the service is put back while the form still exists. I think the new order is the better one: anything the entry might say while it is torn down goes to the recorder and not to a real message box. The guard captures previous by reference, which is safe because previous is declared before it and outlives it.

The dialog behaviour deserves a test of its own, since otherwise it would be exercised only by a failure elsewhere. The new case opens the address book window and lets an action return with the dialog open, without needing a deliberately failing assertion. It then checks that the dialog is no longer visible and that sm_partaker holds 0 rows. Afterwards it opens the dialog again, types a name, clicks OK and expects that name in the database, which shows that the forced close leaves the window usable. Being a TEST_P, it runs on both backends.

I do not add a case for the drag limit or for the UI service. Each would need a check that fails on purpose, and the drag case would also cost the full ten seconds. Both mechanisms are short enough to verify by reading. On a passing run the expectations of the existing tests are unaffected: the close finds nothing visible, the drag timer is stopped before it fires, and the service is put back as before. The only additional headers are QPointer and QScopeGuard, both from the Qt that the tests already use.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,7 +43,20 @@
     QTest::qWait(200);
 }
 
-class XEntryRoutes : public XWindowTest {};
+class XEntryRoutes : public XWindowTest {
+protected:
+    // Runs the action on the modal widget as the desktop's fixture does, and closes the widget when
+    // the action leaves it open: a failed ASSERT returns from the action at once, and the modal
+    // loop would then never end.
+    template <class T>
+    static void whenModal(std::function<void(T*)> action) {
+        XWindowTest::whenModal<T>([action](T* widget) {
+            const QPointer<QWidget> left(widget);
+            action(widget);
+            if (left && left->isVisible()) left->close();
+        });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, XEntryRoutes, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
                          BackendTestName);
@@ -194,7 +209,17 @@
         EXPECT_TRUE(xdotool({"mousemove", "--sync", std::to_string(to.x() - 3), std::to_string(to.y()), "mousemove", "--sync",
                              std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"}));
     });
+    // The pointer's release ends the drag; when it does not come, the drag is cancelled, or exec
+    // would never return.
+    QTimer unreleased;
+    unreleased.setSingleShot(true);
+    QObject::connect(&unreleased, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the drag did not end within 10 s";
+        QDrag::cancel();
+    });
+    unreleased.start(10000);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
+    unreleased.stop();
     QTest::qWait(100);
 }
 
@@ -395,6 +420,30 @@
     EXPECT_EQ(toolAnswer("select count(*) from sm_partaker where name in ('乙', '丙')"), "0");
 }
 
+// An action that returns with its dialog open, as one does whose ASSERT fails, leaves no modal loop
+// behind: the dialog is closed, nothing is stored, and the window can open it again.
+TEST_P(XEntryRoutes, ADialogAnActionLeavesOpenIsClosedAndOpensAgain) {
+    TMaintenanceWindow* window = open("Tfrm_sm_partaker_mtn");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    QPointer<TMaintenanceDialog> left;
+    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) { left = dialog; });
+    QTest::mouseClick(button("btn_insert"), Qt::LeftButton);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "0");
+
+    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QWidget* name = dialog->Edit("name")->control();
+        name->setFocus(Qt::MouseFocusReason);
+        for (const QChar c : QStringLiteral("巳")) typeCharacter(name, c);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(button("btn_insert"), Qt::LeftButton);
+    EXPECT_EQ(toolAnswer("select name from sm_partaker"), "巳");
+}
+
 // Counts the key presses an entry receives, repeats included.
 class PressCounter : public QObject {
 public:
@@ -411,6 +460,8 @@
     if (!onXServer()) GTEST_SKIP() << "needs the xcb platform (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     auto recorder = std::make_shared<orvex::ui::RecordingUiService>();
     const auto previous = orvex::ui::installUiService(recorder);
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const auto restore = qScopeGuard([&previous] { orvex::ui::installUiService(previous); });
     QWidget form;
     form.move(0, 0);
     form.resize(300, 120);
@@ -430,7 +481,6 @@
     const auto shown = recorder->shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "输入的浮点数无效");
-    orvex::ui::installUiService(previous);
 }
 
 }  // namespace
